The thumbnail pool benchmarks only measure a store that starts empty, so each timed pass decodes every photo. Nothing shows what the worker count does when an album is opened again in the same run and its thumbnails are already stored. There the workers share the store and the image list rather than decoding, so the pool could help less or even hurt. Please measure that case too, for the full pass and for the first screen, with the same alternating worker counts. Filling the store must stay out of the timing, and a run that had to decode a photo should report an error. Existing benchmark names and iteration counts stay.

Both benchmarks declare a `ThumbCacheStore` inside the iteration, next to a new `QTemporaryDir`, and build the `ThumbnailList` on it. The store is therefore empty whenever the timer starts, and each photo that is served has to be decoded. That is the right setup for the cold numbers, but it means the store's lookup path never supplies a thumbnail in any run.

The missing case is an ordinary one. The store lives for the whole run of the program and the list does not keep its cells across a `Reset`, so going back to an album makes a new set of cells from stored records. The cost then shifts away from decoding. According to its header, the store holds its mutex for the whole of each lookup, and the image list is guarded by one mutex as well. Two workers may gain little there, and the cold numbers cannot tell me that.

A warm measurement needs a store that outlives the iteration and a list that does not. `ThumbnailList` already supports this: its constructor opens the store only when it is not open yet, so a second list on a filled store simply uses it. The list still has to be new each time, because an id that is done is not queued again until `Reset`, and because its counters run from the moment the list is made.

For the filling I want one pass per process, not one per iteration. Filling means decoding every photo, and the warm benchmarks have several iterations for each of four registrations, so repeating it would make the untimed part dominate the run. `FilledStore` keeps a static folder and a static store and runs the pass only while the store is not open. The first call comes between `PauseTiming` and `ResumeTiming`, so the decoding is not counted. The static store is declared after the static folder, so it is destroyed first, which is the same order the locals have today.

The other obvious approach is to time a second pass inside `BM_ColdPass`, after the first one. That would mix two quantities in one figure, or need manual timing, and it would change what an existing benchmark name reports. Copying both functions into warm versions would work, but then the setup and the request order could drift apart, and the comparison depends on those being identical. I prefer one body per scenario with a `warm` flag, and thin functions that carry the registered names.

`BM_ColdPass` and `BM_FirstScreen` keep their names, arguments and iteration counts, since the script that runs the benchmarks probably filters or reports by name. The warm pair appears as `BM_WarmPass` and `BM_WarmFirstScreen`, with the same 1, 2, 2, 1 order so that both worker counts see similar load. I give them 10 iterations each, because a pass without decoding should be short and 2 or 4 samples would be noisy. I set no target for them, as nothing in the code gives me a basis for one.

Take a folder of 200 photos and 2 workers. Today every iteration of the full pass starts with an empty store and ends with `made` at 200 and `storeHits` at 0. With the cold body that remains so. With `warm` set, the filling pass has already written 200 records, the timed list finds all of them, and the iteration ends with `made` at 200 and `storeHits` at 200.

That relation is also the check I want. A warm run that quietly decodes photos would still finish and print a believable time, so it has to be reported as an error. If one of the 200 records were missing, `storeHits` would be 199 against 200 made cells, and `storeHits < made` is true. The full pass tests `failed` first, so a broken photo still reports "a photo failed", and the new message is used only when every photo was made but some did not come from the store.

For the full pass I read the counters again after the wait, as the present code does for `failed`. I do not rely on the order in which `GetCounters` loads its values. Once the wait has seen the last cell, the lookup that led to it has been counted, assuming the worker counts a hit when it finds the record. That is the natural place, but it is worth confirming in the worker.

The first screen is different because it stops while the batch is still being worked on. Comparing two counters then could catch a worker between them. So I call `Stop` first, which waits for the photos in hand, and only then read the counters. Today `list.reset()` does that wait through the destructor. The timer is paused at this point, so an explicit `Stop` before the reset does not affect the measured time, in the cold run either. Afterwards `Workers()` is 0, so the destructor should have nothing left to wait for.

The wait loop of the full pass is now needed by the filling pass too, so it becomes `WaitForPass` with the same condition: made plus failed reaches the number of photos. Because failures count, the filling also ends when a photo is broken. That photo has no record, so the warm full pass tries to load it, fails again and reports it.

Two small inaccuracies remain in the warm times. `Poll` sleeps for 200 microseconds, so a reading can be late by about one sleep, which weighs more on a short pass than on a cold one. The iteration's own `QTemporaryDir` and its unopened `fresh` store are also still destroyed after `ResumeTiming`, as the locals are today. For an empty folder that should be minor, and it is the same for both worker counts, so the comparison between them holds.

There is no unit test to write for a benchmark, but its own error reports do that work. The thing to confirm by hand is that running only one warm benchmark through the library's filter still fills the store, which it should, because `FilledStore` depends on no earlier benchmark. Without `TESSARY_CAMERA_PHOTOS` the warm versions run the same body as the cold ones and reach `FilledStore` only inside the loop. I also include `<memory>` and `<vector>` directly, since this code names `std::make_unique` and `std::vector` itself.

@@ -4,12 +4,17 @@
 //   until every cell is made (target: 2 workers at least 1.8 x faster than 1).
 // - BM_FirstScreen/N: the first screen of an album, 30 urgent requests ahead of the batch of
 //   every photo, until those 30 cells are made (target: no slower with the pool).
+// - BM_WarmPass/N and BM_WarmFirstScreen/N: the same two with a fresh list on a store that
+//   already holds every photo, as when an album is opened again in the same run. The store
+//   is filled once, untimed; a photo that had to be decoded again is reported as an error.
 // The worker counts are registered alternately (1, 2, 2, 1) so that both see the same load.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -42,7 +47,35 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
-void BM_ColdPass(benchmark::State& state)
+// Returns when `count` photos asked of `list` are made or have failed.
+void WaitForPass(const ThumbnailList& list, size_t count)
+{
+    for (;;) {
+        const ThumbnailList::Counters c = list.GetCounters();
+        if (c.made + c.failed >= int64_t(count))
+            return;
+        Poll();
+    }
+}
+
+// The store of the warm benchmarks, shared by all of them. The first call fills it with one
+// pass over every photo, so call it with the timer paused.
+ThumbCacheStore& FilledStore()
+{
+    static QTemporaryDir dir;
+    static ThumbCacheStore store; // after `dir`, so that its file is deleted first
+    if (!store.IsOpen()) {
+        const std::vector<ThumbnailRequest>& photos = Photos();
+        ThumbnailList list(nullptr, store, dir.path());
+        list.Reset(int(photos.size()));
+        list.RequestMany(photos);
+        WaitForPass(list, photos.size());
+    }
+    return store;
+}
+
+// Every photo as one batch, on a fresh store or, when `warm`, on the filled one.
+void RunPass(benchmark::State& state, bool warm)
 {
     const std::vector<ThumbnailRequest>& photos = Photos();
     if (photos.empty()) {
@@ -53,31 +86,42 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        ThumbCacheStore store;
+        ThumbCacheStore fresh;
+        ThumbCacheStore& store = warm ? FilledStore() : fresh;
         auto list = std::make_unique<ThumbnailList>(nullptr, store, dir.path(), workers);
         list->Reset(int(photos.size()));
         state.ResumeTiming();
 
         list->RequestMany(photos);
-        for (;;) {
-            const ThumbnailList::Counters c = list->GetCounters();
-            if (c.made + c.failed >= int64_t(photos.size()))
-                break;
-            Poll();
-        }
+        WaitForPass(*list, photos.size());
 
         state.PauseTiming();
-        if (list->GetCounters().failed != 0)
+        const ThumbnailList::Counters c = list->GetCounters();
+        if (c.failed != 0)
             state.SkipWithError("a photo failed");
+        else if (warm && c.storeHits < c.made)
+            state.SkipWithError("a photo was not in the store");
         list.reset();
         state.ResumeTiming();
     }
     state.counters["workers"] = workers;
     state.counters["photos"] = double(photos.size());
 }
+
+void BM_ColdPass(benchmark::State& state)
+{
+    RunPass(state, false);
+}
 BENCHMARK(BM_ColdPass)->Arg(1)->Arg(2)->Arg(2)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FirstScreen(benchmark::State& state)
+void BM_WarmPass(benchmark::State& state)
+{
+    RunPass(state, true);
+}
+BENCHMARK(BM_WarmPass)->Arg(1)->Arg(2)->Arg(2)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first screen ahead of the batch, on a fresh store or, when `warm`, on the filled one.
+void RunFirstScreen(benchmark::State& state, bool warm)
 {
     const std::vector<ThumbnailRequest>& photos = Photos();
     if (photos.size() < size_t(kFirstScreen)) {
@@ -88,7 +132,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        ThumbCacheStore store;
+        ThumbCacheStore fresh;
+        ThumbCacheStore& store = warm ? FilledStore() : fresh;
         auto list = std::make_unique<ThumbnailList>(nullptr, store, dir.path(), workers);
         list->Reset(int(photos.size()));
         state.ResumeTiming();
@@ -105,12 +150,27 @@
         }
 
         state.PauseTiming();
-        list.reset(); // the workers finish the photos in hand, the rest is dropped
+        list->Stop(); // the workers finish the photos in hand and leave the rest queued
+        const ThumbnailList::Counters c = list->GetCounters();
+        if (warm && c.storeHits < c.made)
+            state.SkipWithError("a photo was not in the store");
+        list.reset();
         state.ResumeTiming();
     }
     state.counters["workers"] = workers;
 }
+
+void BM_FirstScreen(benchmark::State& state)
+{
+    RunFirstScreen(state, false);
+}
 BENCHMARK(BM_FirstScreen)->Arg(1)->Arg(2)->Arg(2)->Arg(1)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WarmFirstScreen(benchmark::State& state)
+{
+    RunFirstScreen(state, true);
+}
+BENCHMARK(BM_WarmFirstScreen)->Arg(1)->Arg(2)->Arg(2)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
